The TIFF page tests press "Colorir" on grids of values between whole numbers and on very wide whole-number grids, where zones have equal width. They do not check "Categorizar" there, although the answered count decides how many zones such a grid gets.

Please cover it: the asked number of zones, cells drawn in those categories' colours, lowest and highest values at the ends of the scale, voids left out, and the same categories whichever file format holds the grid. A scale change should keep the category limits. Keep the existing "Colorir" checks as strict as they are.

The TIFF page has two ways to colour a grid. "Colorir" takes no argument, and "Categorizar" asks for a number of categories. The declaration of `ColorZones` in `TForm4` says what the number means: a grid of floating-point values, or of whole numbers too many for a zone each, gets `FloatZones` zones of equal width, or `categories` of them when a count is given. The tests for such grids press only `Button6`, so they exercise the first half of that sentence and not the second.

That matters because the count changes more than the number of lines. It also changes the colour list, since the scale is then spread over a few positions instead of 256. It makes each zone much wider, so an error in an edge moves whole bands of cells into the wrong colour. With 256 zones a shift by one entry is barely visible; with four it is a quarter of the map.

The float test currently checks that there are `FloatZones` zones, that the first begins with "-3.4e+38," and the last contains ",3.4e+38,$", and that every cell's pixel is found in the scale. All of that also holds for a categorised grid once the count is replaced. I therefore turn the body into a loop over `FloatZones`, 4 and 7, and press "Categorizar" for the last two. The minimum number of distinct colours stays tied to the `FloatZones` pass, because four zones cannot show thirty colours.

To avoid three more copies of the same nested loop, I move the common checks into the fixture. `ExpectOpenEndedZones` holds the zone count and the two open ends. `ExpectCellsOnScale` looks every cell up in the scale and returns the set of colours it saw. The float test and the wide whole-number test use the second helper with the same comparison and the same failure text as their present loops, so nothing is loosened there.

One difference deserves a thought. The size assertion in the float test now sits inside a helper, so a wrong size ends the helper and not the whole test. That is harmless, because the code after it no longer indexes the zone lines; it only reads pixels and compares them with a scale built from the expected count.

`Categorise` queues the answer, clicks `Button5` and then checks that the answer was consumed and that neither a message nor an exception was recorded. Without the consumption check, a button that returned early would leave the earlier "Colorir" zones in place, and the later failures would be harder to read. The scripted dialogs already provide `AllAnswered` for this purpose.

The files in the float test show that cells take some colour of the scale, but not that they take the right one. For that I need a grid whose values I know exactly, so I add a test that writes a text grid of ten columns and three rows in which column c holds c + 0.5. `WriteAsciiGrid` and `Decimal` already produce such files, so this test needs no GDAL tool and is not skipped on a machine without one.

The values run from 0.5 to 9.5, a span of 9. With four categories each zone is 2.25 wide and the inner edges are at 2.75, 5 and 7.25. Column 2 holds 2.5 and belongs to the first zone, column 3 holds 3.5 and belongs to the second, and column 7 holds 7.5 and belongs to the last. The expected index is c * count / 9 in integer arithmetic, limited to count - 1: for column 7 that is 28 / 9, which is 3, and for column 9 it is 36 / 9 = 4, limited to 3. Under the present tests no check compares a cell of a categorised float grid with its expected colour at all.

I choose 4 and 7 deliberately. With three categories the edges would be 3.5 and 6.5, which are values in the grid, and the test would then depend on which side of an edge is closed. That is not something the declaration promises, so I do not want to pin it. For 4 and 7 the product c * count is a multiple of 9 only at columns 0 and 9, which are the two ends.

The same test then chooses another scale without pressing "Categorizar" again. The limits of each zone line, meaning everything before the "$", must be unchanged, while the full lines must differ and the columns must follow the new scale. I compare the text before the colour rather than parsing numbers, because the question is whether the same zones were written again.

Voids need their own check, since the first zone of a float grid is normally open at the bottom and a void of -32768 would fall into it if the no-data value were ignored. The generated float grid already has `ExpectTerrainAlongScale`, so I reuse it with five categories. The middle of the terrain is expected near entry 128 of 256, half-way along, and half of five is 2.5, which puts it at index 2. A tolerance of 0.5 accepts only that entry. I do not assert the open lower end on this grid, because the test there is about the lowest valid height.

For the wide whole-number grids I also use five categories. The present check places the value at (30, 0) in the middle of the scale, so it has to take the third colour, with (0, 0) in the first and (59, 59) in the last. The 60 x 60 cells cover the range evenly, so all five colours should appear, and I compare the returned set with the set of the five scale colours. I leave the number of zone lines unasserted there, as the present code also takes it from `zones.size()`.

The comparison across file formats gets the same treatment. After the "Colorir" picture of the TIFF is taken, I categorise it in five and keep its zones and picture, and each other format has to reproduce both. The `tiffView` image is already an independent picture by then, so recolouring the grid does not disturb the existing comparison. Each format is coloured with "Colorir" again before it is categorised, so the order of the existing checks is kept.

No program behaviour changes, and the expectations come from the declared meaning of the count and from the colours that `ScaleColors` gives for it. The cases that depend on GDAL probably keep skipping where it is not installed, as they do today. What remains in every environment is the float test on the stored grids and the new test on the written text grid, which together cover the count, the open ends, the exact column colours and the change of scale.

@@ -111,6 +111,37 @@
     EXPECT_NEAR(double(at - scale.begin()), middle, tolerance);
   }
 
+  // "Categorizar" answered with `count`, which is taken without a message.
+  void Categorise(int count) {
+    dialogs->QueueInput(std::to_string(count));
+    tools->Button5->Click();
+    EXPECT_TRUE(dialogs->AllAnswered());
+    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.front();
+    EXPECT_TRUE(dialogs->Exceptions.empty()) << dialogs->Exceptions.front();
+  }
+
+  // `count` zones, the first and the last of them open-ended.
+  static void ExpectOpenEndedZones(const std::vector<std::string>& zones, size_t count) {
+    ASSERT_EQ(zones.size(), count);
+    EXPECT_EQ(zones.front().rfind("-3.4e+38,", 0), 0u) << zones.front();
+    EXPECT_NE(zones.back().find(",3.4e+38,$"), std::string::npos) << zones.back();
+  }
+
+  // Every cell of the n x m grid is drawn in a colour of `scale`; returns
+  // the colours seen.
+  std::set<QRgb> ExpectCellsOnScale(const QImage& view, const std::vector<QRgb>& scale, int n,
+                                    int m) {
+    std::set<QRgb> seen;
+    for (int r = 0; r < m; ++r)
+      for (int k = 0; k < n; ++k) {
+        const QRgb px = CellColour(view, k, r, n, m);
+        EXPECT_NE(std::find(scale.begin(), scale.end(), px), scale.end())
+            << "cell " << k << "," << r << " " << std::hex << px;
+        seen.insert(px);
+      }
+    return seen;
+  }
+
   void ShadingOff() {
     if (tools->ShadowWanted) tools->Button4->Click();
     ASSERT_FALSE(tiff_test::Shadow(Gis()));
@@ -410,25 +441,21 @@
     ShadingOff();
     tools->Button6->Click();
     EXPECT_TRUE(dialogs->Messages.empty());
-    const std::vector<std::string> zones = Zones();
-    ASSERT_EQ(zones.size(), size_t(TForm4::FloatZones));
-    // Open-ended first and last zones, contiguous ones between.
-    EXPECT_EQ(zones.front().rfind("-3.4e+38,", 0), 0u) << zones.front();
-    EXPECT_NE(zones.back().find(",3.4e+38,$"), std::string::npos) << zones.back();
-    const std::vector<QRgb> scale = ScaleRgb(ColorScale, TForm4::FloatZones);
-    const QImage view = View();
-    std::set<QRgb> seen;
-    for (int r = 0; r < c.m; ++r)
-      for (int k = 0; k < c.n; ++k) {
-        const QRgb px = CellColour(view, k, r, c.n, c.m);
-        EXPECT_NE(std::find(scale.begin(), scale.end(), px), scale.end())
-            << "cell " << k << "," << r << " " << std::hex << px;
-        seen.insert(px);
+    // As "Colorir" left the grid, then in four and in seven categories.
+    for (int count : {int(TForm4::FloatZones), 4, 7}) {
+      SCOPED_TRACE(count);
+      if (count != TForm4::FloatZones) Categorise(count);
+      ExpectOpenEndedZones(Zones(), size_t(count));
+      const std::vector<QRgb> scale = ScaleRgb(ColorScale, count);
+      const QImage view = View();
+      const std::set<QRgb> seen = ExpectCellsOnScale(view, scale, c.n, c.m);
+      if (count == TForm4::FloatZones) {
+        EXPECT_GE(seen.size(), c.minColours);
       }
-    EXPECT_GE(seen.size(), c.minColours);
-    if (c.n == 3) {
-      EXPECT_EQ(CellColour(view, 0, 0, 3, 2), scale.front());  // -1.88
-      EXPECT_EQ(CellColour(view, 2, 1, 3, 2), scale.back());   // 1.41
+      if (c.n == 3) {
+        EXPECT_EQ(CellColour(view, 0, 0, 3, 2), scale.front());  // -1.88
+        EXPECT_EQ(CellColour(view, 2, 1, 3, 2), scale.back());   // 1.41
+      }
     }
   }
   // Integer grids keep one zone per value.
@@ -592,6 +619,11 @@
     const std::vector<QRgb> scale = ScaleRgb(ColorScale, TForm4::FloatZones);
     const QImage view = View();
     ExpectTerrainAlongScale(view, scale, 128.0, 8.0);
+    // Five categories share out the same valid heights: the middle of the
+    // terrain falls in the third, and the voids in none.
+    Categorise(5);
+    EXPECT_EQ(Zones().size(), 5u);
+    ExpectTerrainAlongScale(View(), ScaleRgb(ColorScale, 5), 2.0, 0.5);
   }
 }
 
@@ -610,12 +642,7 @@
     const std::vector<std::string> zones = Zones();
     const std::vector<QRgb> scale = ScaleRgb(ColorScale, int(zones.size()));
     const QImage view = View();
-    for (int r = 0; r < 60; ++r)
-      for (int k = 0; k < 60; ++k) {
-        const QRgb px = CellColour(view, k, r, 60, 60);
-        EXPECT_NE(std::find(scale.begin(), scale.end(), px), scale.end())
-            << "cell " << k << "," << r << " " << std::hex << px;
-      }
+    ExpectCellsOnScale(view, scale, 60, 60);
     EXPECT_EQ(CellColour(view, 0, 0, 60, 60), scale.front());
     EXPECT_EQ(CellColour(view, 59, 59, 60, 60), scale.back());
     // The scale spans the whole range: the middle value, at (30, 0), takes
@@ -623,6 +650,16 @@
     const auto middle = std::find(scale.begin(), scale.end(), CellColour(view, 30, 0, 60, 60));
     EXPECT_NEAR(double(middle - scale.begin()) / double(scale.size()), 0.5, 0.05);
     EXPECT_NE(CellColour(view, 50, 0, 60, 60), CellColour(view, 59, 59, 60, 60));
+    // In five categories each colour is seen: the lowest value takes the
+    // first, the middle one the third and the highest the last.
+    Categorise(5);
+    const std::vector<QRgb> five = ScaleRgb(ColorScale, 5);
+    const QImage grouped = View();
+    const std::set<QRgb> seen = ExpectCellsOnScale(grouped, five, 60, 60);
+    EXPECT_EQ(seen, std::set<QRgb>(five.begin(), five.end()));
+    EXPECT_EQ(CellColour(grouped, 0, 0, 60, 60), five.front());
+    EXPECT_EQ(CellColour(grouped, 30, 0, 60, 60), five[2]);
+    EXPECT_EQ(CellColour(grouped, 59, 59, 60, 60), five.back());
   }
 }
 
@@ -761,6 +798,10 @@
     const std::vector<std::string> zones = Zones();
     ASSERT_EQ(zones.size(), size_t(TForm4::FloatZones));
     const QImage tiffView = View();
+    Categorise(5);
+    const std::vector<std::string> fiveZones = Zones();
+    ASSERT_EQ(fiveZones.size(), 5u);
+    const QImage tiffFiveView = View();
     const std::vector<QRgb> scale = ScaleRgb(ColorScale, TForm4::FloatZones);
     for (const Format& f : formats) {
       SCOPED_TRACE(std::string(f.driver) + f.extension);
@@ -783,6 +824,14 @@
         }
       EXPECT_EQ(CellColour(view, 0, 0, g.n, g.m), scale.front());
       EXPECT_EQ(CellColour(view, g.n - 1, g.m - 1, g.n, g.m), scale.back());
+      // And the same five categories.
+      Categorise(5);
+      EXPECT_EQ(Zones(), fiveZones);
+      const QImage fiveView = View();
+      for (int r = 0; r < g.m; ++r)
+        for (int c = 0; c < g.n; ++c)
+          EXPECT_EQ(CellColour(fiveView, c, r, g.n, g.m), CellColour(tiffFiveView, c, r, g.n, g.m))
+              << c << "," << r;
     }
   }
 }
@@ -861,6 +910,48 @@
   EXPECT_GT(colours.size(), 5u);
 }
 
+// "Categorizar" on values between whole numbers: as many zones as asked, of
+// equal width from the lowest value to the highest, every cell in its
+// zone's colour. A new scale recolours the same zones.
+TEST_F(TiffPageTest, CategorisingAFloatGridMakesZonesOfEqualWidth) {
+  // Column c holds c + 0.5: no value lies on an edge between the zones.
+  const std::string file = Tmp("columns.asc");
+  WriteAsciiGrid(file, 10, 3, "", [](int c, int) { return Decimal(c + 0.5); });
+  Open(file);
+  ASSERT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.front();
+  ASSERT_EQ(Layers(), 1);
+  ShadingOff();
+  auto chooseScale = [this](int index) {
+    tools->ComboBox3->SetItemIndex(index);
+    tools->ComboBox3Change(tools->ComboBox3);
+  };
+  // The zone lines up to their colours.
+  auto limits = [](std::vector<std::string> zones) {
+    for (std::string& z : zones) z = z.substr(0, z.find('$'));
+    return zones;
+  };
+  auto expectColumns = [this](int count) {
+    const std::vector<QRgb> scale = ScaleRgb(ColorScale, count);
+    const QImage view = View();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(CellColour(view, c, r, 10, 3), scale[size_t(std::min(c * count / 9, count - 1))])
+            << c << "," << r;
+  };
+  for (int count : {4, 7}) {
+    SCOPED_TRACE(count);
+    chooseScale(8);
+    Categorise(count);
+    const std::vector<std::string> zones = Zones();
+    ExpectOpenEndedZones(zones, size_t(count));
+    expectColumns(count);
+    chooseScale(10);
+    EXPECT_NE(Zones(), zones);
+    EXPECT_EQ(limits(Zones()), limits(zones));
+    expectColumns(count);
+  }
+}
+
 // "Colorir" and "Categorizar" on a colour picture say that it has no values
 // to colour, and ask nothing; opening it says nothing.
 TEST_F(TiffPageTest, ColouringAPictureSaysItHasNoValues) {
